The state-file fuzz target sets registry values but never deletes one, so a deletion that removes too much, too little or nothing goes unnoticed. Please let an input ask for a deletion: a registry file, then a key and a value name. The value must be gone afterwards, the key's other values and every other key must stay, and deleting an absent value must take nothing away. Where the file has the key or value name in several spellings that differ only in case, checking the other keys is enough. Inputs starting with 0, 1 or 2 keep their meaning.

The registry case of this target takes a file, a key, a value name and a value, and the only change it makes is through `SetString`. The registry class also declares `Delete`, which rewrites the same `registry.json`, and no input can reach it. The header comment lists three choices for the first byte, and none of them involves a deletion. A mistake there, such as dropping the whole key or heeding the case of the key, gives this target nothing to complain about.

The need is more than one extra call. A deletion starts from whatever the file holds: a key with one value, a key with many, a key in another case, or no such key at all. A fuzzer finds those shapes only if the key and the value name come from the input and the file is still as written when `Delete` runs. The expectations also have to be stated, because a deletion that silently does nothing does not crash.

The nearest alternative is to delete at the end of the existing `Registry` case, right after the value has been set. That is shorter, but the value is then always present and always freshly written, so deleting an absent value from an untouched file is never tried first. It would also tie each deletion to a successful `SetString`. I prefer a fourth choice of the first byte, with its own function `Deletion`, so both kinds of input stay simple.

The switch therefore takes the first byte modulo 4 instead of modulo 3. Bytes 0, 1 and 2 select what they select today, so inputs laid out as the comment describes keep their meaning. Larger bytes can move: 3 gives 0 under the present modulo and runs `Counters`, while it will run `Deletion`. Byte 4 moves from the registry to the counters. That only matters for inputs the fuzzer has saved with such a first byte; they remain valid inputs, but some of them exercise another case.

Both registry cases need the same first step: parse the file, ask the registry for the values of each key, and insist that text which is not JSON is refused. Today that block sits inside `Registry`. Copying it would leave two versions of one property, so I move it into `ReadKeys`, which returns an empty optional where the block returns early now. The order of the handlers and the message about a file that is not JSON stay the same.

One detail changes in that move. For text that is not JSON, the present block calls `Values` with the key from the input, and the helper calls it with an empty string, which saves a parameter. The class promises that every call throws `MachineError` when the file cannot be read, so the key should play no part. An input that ends early already produces an empty key today, so this is not a new kind of call either.

`Deletion` records the values of the key and whether `GetString` finds the value, and then deletes it. All three calls share one try block. JSON such as `[]` has no keys to read, so it passes `ReadKeys` and is probably refused by the first call after it. The class only says that setting a text which is not UTF-8 is refused, so I also tolerate a refusal when deleting one. In either situation nothing was held, so the handler demands exactly that: a value the registry holds must be deletable.

Case is the awkward part. Keys compare without regard to case, but the file is plain JSON and may hold both `K` and `k`. Which of them a deletion means is not written down, and for value names the class does not say whether case counts at all. I do not want the target to invent a rule and then abort on it. The checks within the key therefore apply only when at most one key and at most one value name match after folding.

A small template, `EraseFolded`, answers both questions at once. It removes the entries whose name matches after `Folded` and returns how many there were. Applied to a copy of the keys, it leaves the other keys and counts the spellings of this one. Applied to a copy of the values, it leaves what should survive and counts the spellings of the name. The other keys are checked before the early return, so that property holds for ambiguous files as well.

Take a first byte of 3, the file `{"K":{"a":"1","b":"2"}}`, the key `k` and the name `a`. Under the present lines the remainder, NUL bytes included, is handed to `Counters` as a counters file, and the registry is not involved. Under the new lines `values` holds `a` and `b`, `held` is true, and `left` holds only `b` with `2`. After the deletion `Values` must return exactly that map, and `GetString` for `a` must return nothing.

With the same file and key but the name `c`, `held` is false and no entry is erased, so the key must still have both values. The choice between `left` and `values` matters for the name `A`. If value names turn out to be case-sensitive, `A` is not held and the value `a` has to stay. If they are not, `A` is held and `a` has to go. The check follows the registry's own answer in both situations instead of deciding the question for it.

The file `{"K":{"a":"1"},"k":{"a":"2"}}` with the key `k` shows the limit. `EraseFolded` returns 2, no other keys remain to compare, and the function returns. Demanding that `a` is gone would be unsafe here, because removing it from one spelling could leave the other one to be found. If the file also had a key `M`, the values of `M` would still be compared before that return.

The last property mirrors what the registry case does after setting a value: repeating the operation must leave the file's bytes as they are. Once the first deletion has been accepted, the second one names a value that is absent, so it either writes nothing or writes the same content. I take it from the class's contract that an absent value is no error, since the only stated reasons for an exception are a file that cannot be read or written and setting a text that is not UTF-8.

The header comment has to change too, because it is the description of the input layout. It gains the fourth choice, the fields of a deletion and the properties checked, including the restriction on spellings. Seeds worth adding later are the deletions worked through above, plus one that removes the only value of a key, where the key itself may or may not disappear from the file. The checks accept either outcome, since they look only at the values and at whether a second deletion changes the file. No new include is needed, because the registry header already brings in the map and optional headers.

@@ -2,16 +2,22 @@
 // written back: a drive's counters (state/drive-X.json), its flash image
 // (state/drive-X.flash) and the registry (state/registry.json).
 //
-// Input: one byte choosing the file (0 counters, 1 registry, 2 flash), then
+// Input: one byte choosing the case (0 counters, 1 registry, 2 flash,
+// 3 deletion from the registry), then
 //   counters: the file's bytes;
 //   registry: the file's bytes, a NUL, then a key, a value name and a value
 //             separated by NULs, to be set;
-//   flash:    the flash size (3 bytes, at least 1,024), then the file's bytes.
+//   flash:    the flash size (3 bytes, at least 1,024), then the file's bytes;
+//   deletion: the registry file's bytes, a NUL, then a key and a value name
+//             separated by a NUL, to be deleted.
 //
 // Beyond "no crash": a file is refused with a MachineError or read; what
 // was read is written and reads back the same, and a second write gives the
 // same bytes. A registry value set reads back as set, and every other key
-// keeps its values.
+// keeps its values. A registry value deleted is gone and the others stay;
+// deleting one that is not there takes nothing away. Where the file spells
+// the key or the value name in several ways (differing in case alone), only
+// the other keys are checked after a deletion.
 
 #include "fuzz/support/ByteReader.h"
 #include "fuzz/support/Expect.h"
@@ -74,6 +80,38 @@
     std::string text(rest.begin(), nul);
     rest = rest.subspan(std::min(rest.size(), text.size() + 1));
     return text;
+}
+
+using RegistryKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every key in the text of a registry file, with the values the registry
+// gives for it; no answer when the registry refuses to give them.
+std::optional<RegistryKeys> ReadKeys(const sim::Registry& registry, const std::string& file) {
+    RegistryKeys keys;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(file);
+        for (const auto& [k, values] : document.items()) {
+            keys[k] = registry.Values(k);
+        }
+    } catch (const sim::MachineError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // Not JSON: the registry must refuse it too.
+        try {
+            registry.Values("");
+        } catch (const sim::MachineError&) {
+            return std::nullopt;
+        }
+        FUZZ_EXPECT(false, "a registry file that is not JSON is refused");
+    }
+    return keys;
+}
+
+// Removes the entries called `name` when case does not count; returns how
+// many there were.
+template <typename Entries>
+std::size_t EraseFolded(Entries& entries, const std::string& name) {
+    return std::erase_if(entries, [&](const auto& entry) { return Folded(entry.first) == Folded(name); });
 }
 
 void Registry(const fs::path& state, std::span<const std::uint8_t> input) {
@@ -85,23 +123,11 @@
               std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 
     sim::Registry registry(state);
-    std::map<std::string, std::map<std::string, std::string>> before;
-    try {
-        const nlohmann::json document = nlohmann::json::parse(file);
-        for (const auto& [k, values] : document.items()) {
-            before[k] = registry.Values(k);
-        }
-    } catch (const sim::MachineError&) {
-        return;
-    } catch (const nlohmann::json::exception&) {
-        // Not JSON: the registry must refuse it too.
-        try {
-            registry.Values(key);
-        } catch (const sim::MachineError&) {
-            return;
-        }
-        FUZZ_EXPECT(false, "a registry file that is not JSON is refused");
-    }
+    const std::optional<RegistryKeys> keys = ReadKeys(registry, file);
+    if (!keys) {
+        return;
+    }
+    const RegistryKeys& before = *keys;
 
     try {
         registry.SetString(key, name, value);
@@ -119,6 +145,48 @@
     registry.SetString(key, name, value);
     FUZZ_EXPECT(ReadFile(sim::Registry::File(state)) == written,
                 "setting the same value again changes nothing");
+}
+
+void Deletion(const fs::path& state, std::span<const std::uint8_t> input) {
+    const std::string file = NextText(input);
+    const std::string key = NextText(input);
+    const std::string name = NextText(input);
+    WriteFile(sim::Registry::File(state),
+              std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+
+    sim::Registry registry(state);
+    const std::optional<RegistryKeys> before = ReadKeys(registry, file);
+    if (!before) {
+        return;
+    }
+    std::map<std::string, std::string> values;
+    bool held = false;
+    try {
+        values = registry.Values(key);
+        held = registry.GetString(key, name).has_value();
+        registry.Delete(key, name);
+    } catch (const sim::MachineError&) {
+        // JSON that is no registry, or a text that is not UTF-8: no value there.
+        FUZZ_EXPECT(!held, "a value the registry holds can be deleted");
+        return;
+    }
+
+    RegistryKeys others = *before;
+    const bool oneKey = EraseFolded(others, key) <= 1;
+    for (const auto& [k, kept] : others) {
+        FUZZ_EXPECT(registry.Values(k) == kept, "other keys keep their values");
+    }
+    std::map<std::string, std::string> left = values;
+    const bool oneName = EraseFolded(left, name) <= 1;
+    if (!oneKey || !oneName) {
+        return; // several spellings: which one is meant stays open
+    }
+    FUZZ_EXPECT(registry.Values(key) == (held ? left : values), "the key keeps its other values");
+    FUZZ_EXPECT(!registry.GetString(key, name), "a value deleted is gone");
+    const std::vector<std::uint8_t> written = ReadFile(sim::Registry::File(state));
+    registry.Delete(key, name);
+    FUZZ_EXPECT(ReadFile(sim::Registry::File(state)) == written,
+                "deleting the same value again changes nothing");
 }
 
 void Flash(const fs::path& state, fuzzing::ByteReader& in) {
@@ -145,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path state = fuzzing::FreshFolder("state");
     fuzzing::ByteReader in(data, size);
-    switch (in.U8() % 3) {
+    switch (in.U8() % 4) {
     case 0:
         Counters(state, in.Rest());
         break;
@@ -155,6 +223,9 @@
     case 2:
         Flash(state, in);
         break;
+    case 3:
+        Deletion(state, in.Rest());
+        break;
     }
     return 0;
 }
